FindLogStart in log-file mode and FindLogEnd each spell out the same rule: -1 means no log page is recorded, and any other value becomes the current page number. Please state that rule in one place, so the two cannot drift apart. Results must stay the same.

In log-file mode, FindLogStart compares CurrentPage().firstLogPage with -1, returns 0 on a match, and otherwise stores the value through CurrentPageNumber() and returns 1. FindLogEnd does exactly the same with lastLogPage. The only difference between the two sequences is the field they read, yet the meaning of -1 and the 0/1 result are written out twice. Someone who changes how a missing log page is represented has to find both copies.

I want a small file-local function that takes the recorded number by value, makes the -1 test, sets the current page number and returns the int result. Each caller then only chooses its field. It belongs in the anonymous namespace because no other file needs it. I keep the return type int rather than Result, since both public functions return int. I leave the catalog branch of FindLogStart out of it: that branch signals absence with a null pointer, not with -1, so forcing it through the same function would blur two different conditions.

The comparison must stay an exact test against -1. With firstLogPage = 840 in log-file mode, FindLogStart sets the current page number to 840 and returns 1, both today and afterwards. With lastLogPage = -1, FindLogEnd returns 0 and does not touch the current page number, again in both forms. A recorded 0 is also accepted today and gives 1, so the shared test must not become a check for positive numbers. In log-file mode with nothing recorded, FindLogStart must still return 0 at once and not fall through to the catalog lookup; returning the shared function's result directly ensures that.

The callers in the page commands use these results as conditions, so 0 and 1 keep their meaning and no caller has to change. Tests should pin down both functions with a recorded page and with -1, and should check in the -1 case that the current page number is unchanged.

@@ -102,6 +102,16 @@
     return CancelFlag() ? kStopped : kDone;
 }
 
+// A log page recorded from the dump file (firstLogPage, lastLogPage) into the current
+// page number. 0, and the number left as it was, when none is recorded (-1); else 1.
+int UseRecordedLogPage(int32_t recorded)
+{
+    if (recorded == -1)
+        return 0;
+    CurrentPageNumber() = recorded;
+    return 1;
+}
+
 }  // namespace
 
 int32_t& CurrentPageNumber()
@@ -168,12 +178,8 @@
 
 int FindLogStart()
 {
-    if (LogFileMode()) {
-        if (CurrentPage().firstLogPage == -1)
-            return 0;
-        CurrentPageNumber() = CurrentPage().firstLogPage;
-        return 1;
-    }
+    if (LogFileMode())
+        return UseRecordedLogPage(CurrentPage().firstLogPage);
     const cDbObject* log = DbObjects().FindByName("syslogs");
     if (!log)
         return 0;
@@ -183,10 +189,7 @@
 
 int FindLogEnd()
 {
-    if (CurrentPage().lastLogPage == -1)
-        return 0;
-    CurrentPageNumber() = CurrentPage().lastLogPage;
-    return 1;
+    return UseRecordedLogPage(CurrentPage().lastLogPage);
 }
 
 int GoToLogStart()
